The login test and the join/register test in the connector tests each repeat the same steps: count the request, create a recording listener, send the same reply twice, then check what the listener was told. The rule that request ids must stay in step is explained in only one of them. Keep that sequence and its rule in one place, with every existing check unchanged.

Both tests loop over a table of cases and do the same work in each iteration. They build a RecordingListener, start one request with it, call reply() with ++requestId, call reply() again with the same requestId, and compare listener.calls with the expected calls. Each also declares its own requestId starting at 0. The only real difference is the connector call: login() in one test, and joinRoom() or registerAcount() in the other. The login loop explains why the counter stays in step and why the reply must come before the listener dies, but the join and register loop depends on the same two facts without stating them.

I want the fixture to own this sequence. A helper takes the reply body and a callable that makes the request with the listener it is given. It then advances the counter, replies twice and returns a copy of the recorded calls. Sharing only the pair of replies would save little, because both tests would still manage a listener and a counter. Passing the request as a callable keeps login(), joinRoom() and registerAcount() readable in the tests they belong to. A template parameter is enough for that callable, since it is invoked immediately and never stored.

The counter becomes a fixture member. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time, just as the local variables do now. The connector's ids restart at 1 when initServer() runs, which the fixture probably does during set-up. The counter works only if the callable makes exactly one request, so that condition belongs in the helper's comment. A test that replies to ids directly does not need the counter and can ignore it.

The listener's lifetime becomes slightly shorter: it now ends when the helper returns instead of at the end of the iteration. This is safe because both replies arrive inside the helper, and the connector forgets a listener once it has told it success() or error(). The returned vector is a copy, so the comparison does not touch the destroyed listener. In the login loop, SHOW_USER_DIAMON is still reset before the request, and the Config checks still run after both replies, so a repeated reply that changed those values would still be caught.

Two rows show that the results stay the same. For the login body "{}", the present loop records one error() from the first reply and nothing from the second, so listener.calls is {"error"}; the helper returns the same {"error"}. For the registration body with code 409 and message "taken", both forms also give {"error"}. If the connector told a listener twice, the list would hold two entries and the comparison would fail, as it does today. These existing comparisons already pin down the helper's behaviour, so it needs no test of its own.

@@ -87,6 +87,21 @@
         return text.str();
     }
 
+    // Lets ask make a request with a fresh listener, answers it twice with the same body and
+    // returns all the listener was told. ask must make exactly one request, so that the counter
+    // keeps step with the connector's ids. Both replies come before the listener dies on return.
+    template <typename Ask>
+    std::vector<std::string> callsAfterTwoReplies(const std::string& body, Ask ask)
+    {
+        RecordingListener listener;
+        ask(&listener);
+        ++lastRequestId;
+        reply(lastRequestId, body);
+        reply(lastRequestId, body); // a repeat finds no listener and changes nothing
+        return listener.calls;
+    }
+
+    int32_t lastRequestId = 0; // counted by callsAfterTwoReplies() only
     Connector* connector = nullptr;
     ResponseController responses;
     ResponseController requests;
@@ -204,16 +219,12 @@
         {"{}", {"error"}, 0, {}, true}, // no code reads as 0: a refusal
     };
     ASSERT_TRUE(Trace::open(traceFile()));
-    int32_t requestId = 0;
     for (const Case& c : cases) {
         Config::SHOW_USER_DIAMON = 0;
-        RecordingListener listener;
-        connector->login("", "", ParamObject::create(), "", &listener);
-        // Each case makes exactly one request, so the counter keeps step with the connector's ids.
-        // The reply must come within the iteration, because the listener dies at its end.
-        reply(++requestId, c.body);
-        reply(requestId, c.body); // a repeat finds no listener and changes nothing
-        EXPECT_EQ(listener.calls, c.calls) << c.body;
+        const std::vector<std::string> calls = callsAfterTwoReplies(c.body, [this](IResponseCommonListener* listener) {
+            connector->login("", "", ParamObject::create(), "", listener);
+        });
+        EXPECT_EQ(calls, c.calls) << c.body;
         EXPECT_EQ(Config::SHOW_USER_DIAMON, c.showUserMoney) << c.body;
         // The list is not reset between cases: the second case passes only if an accepted login
         // without mode_play empties the {0, 2} left by the first.
@@ -246,14 +257,12 @@
         {false, R"({"code":409,"message":"taken"})", "error", true},
     };
     ASSERT_TRUE(Trace::open(traceFile()));
-    int32_t requestId = 0;
     for (const Case& c : cases) {
-        RecordingListener listener;
-        if (c.join) connector->joinRoom("room-1", "", 0, false, &listener);
-        else connector->registerAcount(ParamObject::create(), "", &listener);
-        reply(++requestId, c.body);
-        reply(requestId, c.body);
-        EXPECT_EQ(listener.calls, std::vector<std::string>{c.call}) << c.body;
+        const std::vector<std::string> calls = callsAfterTwoReplies(c.body, [&](IResponseCommonListener* listener) {
+            if (c.join) connector->joinRoom("room-1", "", 0, false, listener);
+            else connector->registerAcount(ParamObject::create(), "", listener);
+        });
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.body;
     }
     const std::string trace = traced();
     // The next check, which finds the registration's message, also shows that the trace was being
